The powerscape tests hardly look at the image itself. Unequal blocks are run through the plugin with a single level only, forward is the only smoothing direction checked at a factor other than 1, and the hour limit is tried at a single window size. A wrong row, a swapped direction or a limit on levels alone could pass. Please cover images of unequal and silent blocks over several levels, the direction of each filter method, column times of runs that start later or follow a reset, silence against missing data in the running sums, and the limit at other window sizes.

The plugin produces an image: one column per block, one row per level, each value the mean power of the blocks around the column in dB. The tests check the parts of that image better than the whole. getPowerLevel is checked on a five-element array, and fillColumn is compared with it, but both are called directly with prepared powers.

Where the plugin itself runs on blocks of different loudness, the tests ask for one level only. UnitSmoothingLeavesPowersUnchanged sets levels to 1 and feeds 0.1, 1.0 and 0.5, and the forward smoothing test reads values[0] of two columns. The other image test, as its name says, uses constant input, where a mean over the wrong neighbours is still 0 dB. An implementation that centred a span on the wrong column could therefore satisfy these checks.

So I want a run with unequal blocks and several levels. Seven blocks of amplitude 0.5, 1, 0.25, 0, 0, 0 and 0.5 have the powers 0.25, 1, 0.0625, 0, 0, 0 and 0.25, all exact in binary. The samples within a block are equal, so the test does not depend on how a block's samples are weighted, only on a constant value giving its square, which the present expectations of -20 dB for 0.1 and 0 dB for 1.0 already establish.

The expected image comes from getPowerLevel, which the header defines as 10·log10 of the mean over index-level to index+level. With five levels and seven columns, level 4 needs nine blocks and fits nowhere, so that row has to be -120 throughout. Column 4 at level 1 covers blocks 3 to 5, all silent, and has to be minus infinity. One value is also worked out by hand: column 1 at level 1 averages 0.25, 1 and 0.0625, which is 0.4375 or about -3.59 dB. That keeps the test from resting on the reference function alone.

Comparing infinities needs care. The difference of two negative infinities is not a number, so a plain EXPECT_NEAR may fail on values that agree, depending on how the test library treats equal infinities. I use a small expectLevel that compares exactly when the expected value is infinite and within 1e-4 dB otherwise. The tolerance is the one the unit smoothing test already uses, and it cannot confuse -120 with minus infinity.

The direction of smoothing is the next gap. The unit smoothing test says itself that with factor 1 the choice of direction cannot show, and the only run with factor 0.5 uses the forward method. If the symmetric and reverse choices were exchanged, both tests would still pass.

A single loud block between two silent ones separates the four methods. For powers 0, 1, 0 and factor 0.5, None leaves both neighbours at minus infinity. Forward gives 0, 0.5, 0.25, or minus infinity, -3.01 and -6.02 dB. Reverse gives the mirror image. The first value each of these passes visits is zero, so the result is the same whether the smoother keeps its starting value or weights it against zero.

Symmetric is different, because the reverse pass leaves 0.25 in the first block, and the forward pass then starts there. The header of OrvantaSmoother says that the reverse pass runs first, but it does not spell out how a pass treats its first value. It probably keeps it, but I do not want to fix an exact number on that assumption. What holds either way is that the first column is finite, and that the last column is exactly half the power of the middle one, since its own power after the reverse pass is zero. If the forward pass ran first and kept its starting value, the powers would be 0.1875, 0.375 and 0.25, a drop of about 1.76 dB instead of 3.01, so the check pins the order too.

Column times also deserve a run that does not begin at zero. The plugin keeps the timestamp of the run's first block, and runPlugin already accepts a startFrame for this purpose. I run three blocks of 100 samples at 1000 Hz from frame 12500, expect 12.5, 12.6 and 12.7 seconds, then reset the plugin and repeat from frame 3000. That also shows that reset discards the old start. A tolerance of a microsecond leaves room for single-precision arithmetic, because the exact rounding is not the point here.

At the level of the static functions, getPowerLevel is tried with spans that leave the data on one side only. I add a span that leaves on both sides and an index that lies outside on either side, all of which the header covers with -120. I also add a mean in which silence dilutes one nonzero power: 0, 1, 0 at level 1 gives 10·log10(1/3).

The running sums need their own silent case. The comparison between fillColumn and the direct sums uses a difference, so it cannot handle minus infinity, and its powers are ten raised to some exponent and hence never zero. With data 0, 0, 0, 0, 1, column 2 has to give minus infinity at levels 0 and 1, 10·log10(0.2) at level 2, and -120 at level 3. Starting the output at 99 shows that each entry is written.

For the hour limit, the cases all use a window of 0.01 s, so a check on the number of levels alone would satisfy them. At 0.02 s there are 180000 columns an hour, and 3000 levels need 2.16 billion bytes, well below the 4.18 billion that are accepted today, so this size has to be accepted although 3000 levels are refused at 0.01 s. At the same window 10000 levels need 7.2 billion and must be refused. At 0.5 s there are 7200 columns, and 10000 levels need only 288 million. Each case therefore carries its window size and expected step, and the failure message names the window as well as the levels. The test only checks that a refused run keeps a step size of 0, so I also check that an accepted one keeps the host's step.

Several tests now want a signal made of constant blocks, and I put that in one function, imageOf, which runs the plugin at 1000 Hz and returns the columns of output 0. The unit smoothing and forward tests can use it in place of their hand-built signals, and the samples they feed stay the same. I prefer this to extending runPlugin, which serves other plugins and already has what is needed. While I am there, the unit smoothing test can ask for two levels, which adds one value: the mean of 0.01, 1 and 0.25 is 0.42, for each method.

No existing expectation is loosened: the two rewritten runs keep their checks, and the four present limit cases keep their levels and outcomes. The plugin is untouched, and every new expectation follows from the header comments or from behaviour that the present tests already fix. The new runs use a step equal to the block and one channel, like the runs beside them, so they do not assume anything about overlapping blocks or mixing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "OvPowerscape.h"
 #include "PluginRunner.h"
@@ -12,6 +13,29 @@
 
 using namespace orvanta;
 using namespace orvanta::plugins;
+
+namespace {
+
+// The columns of one run at 1000 Hz over blocks of size equal samples, one block for each value.
+OvPowerscape::FeatureList imageOf(OvPowerscape &plugin, const std::vector<float> &blocks, size_t size,
+                                  long startFrame = 0)
+{
+    std::vector<float> signal;
+    for (float value : blocks) signal.insert(signal.end(), size, value);
+    return featuresOf(runPlugin(plugin, {signal}, size, size, 1000, -1, true, startFrame), 0);
+}
+
+// Silence is compared exactly, because the difference of two infinities is not a number.
+void expectLevel(float actual, double expected, int column, int level)
+{
+    if (std::isinf(expected)) {
+        EXPECT_EQ(actual, float(expected)) << "column " << column << " level " << level;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-4) << "column " << column << " level " << level;
+    }
+}
+
+} // namespace
 
 // The column rate is the sample rate divided by the step, so a window of 0.5 s gives 48000 / 24000
 // = 2 columns a second.
@@ -55,7 +79,33 @@
     EXPECT_DOUBLE_EQ(OvPowerscape::getPowerLevel(2, 2, data), 10 * std::log10(11111.0 / 5));
     EXPECT_EQ(OvPowerscape::getPowerLevel(0, 1, data), -120.0);
     EXPECT_EQ(OvPowerscape::getPowerLevel(4, 1, data), -120.0);
+    // Too wide on both sides, and centred outside the data.
+    EXPECT_EQ(OvPowerscape::getPowerLevel(2, 3, data), -120.0);
+    EXPECT_EQ(OvPowerscape::getPowerLevel(-1, 0, data), -120.0);
+    EXPECT_EQ(OvPowerscape::getPowerLevel(5, 0, data), -120.0);
     EXPECT_EQ(OvPowerscape::getPowerLevel(1, 0, {0, 0, 0}), -HUGE_VAL);
+    EXPECT_DOUBLE_EQ(OvPowerscape::getPowerLevel(1, 1, {0, 1, 0}), 10 * std::log10(1.0 / 3));
+}
+
+// Blocks of unequal power, three of them silent. Level 4 spans nine blocks and fits nowhere.
+TEST(Powerscape, ImageFollowsTheBlockPowers)
+{
+    const std::vector<double> powers = {0.25, 1, 0.0625, 0, 0, 0, 0.25};
+    OvPowerscape plugin(1000);
+    plugin.setParameter("levels", 5);
+    plugin.setParameter("filtermethod", 0);
+    ASSERT_TRUE(plugin.initialise(1, 10, 10));
+    EXPECT_EQ(plugin.getOutputDescriptors()[0].binCount, 5u);
+    const auto columns = imageOf(plugin, {0.5f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.5f}, 10);
+    ASSERT_EQ(columns.size(), powers.size());
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(columns[size_t(i)].values.size(), 5u);
+        for (int j = 0; j < 5; ++j) {
+            expectLevel(columns[size_t(i)].values[size_t(j)], OvPowerscape::getPowerLevel(i, j, powers), i, j);
+        }
+    }
+    // By hand: (0.25 + 1 + 0.0625) / 3 = 0.4375.
+    expectLevel(columns[1].values[1], 10 * std::log10(0.4375), 1, 1);
 }
 
 TEST(Powerscape, ConstantInputMakesAZeroDecibelTriangle)
@@ -82,25 +132,39 @@
     }
 }
 
+// The times count from the first block of the run, and after a reset from that of the next run.
+TEST(Powerscape, ColumnTimesStartAtTheFirstBlock)
+{
+    OvPowerscape plugin(1000);
+    ASSERT_TRUE(plugin.initialise(1, 100, 100));
+    for (long startFrame : {12500L, 3000L}) {
+        const auto columns = imageOf(plugin, {1.0f, 1.0f, 1.0f}, 100, startFrame);
+        ASSERT_EQ(columns.size(), 3u) << startFrame;
+        for (int i = 0; i < 3; ++i) {
+            const Vamp::RealTime time = columns[size_t(i)].timestamp;
+            EXPECT_NEAR(time.sec + time.nsec / 1e9, startFrame / 1000.0 + i * 0.1, 1e-6) << startFrame << "," << i;
+        }
+        plugin.reset();
+    }
+}
+
 TEST(Powerscape, UnitSmoothingLeavesPowersUnchanged)
 {
     // With factor 1 each method has to hand the powers through, so the choice of direction cannot
     // show.
     for (int method : {0, 1, 2, 3}) {
         OvPowerscape plugin(1000);
-        plugin.setParameter("levels", 1);
+        plugin.setParameter("levels", 2);
         plugin.setParameter("filtermethod", float(method));
         plugin.setParameter("smoothingfactor", 1);
         ASSERT_TRUE(plugin.initialise(1, 10, 10));
-        std::vector<float> signal;
-        for (float level : {0.1f, 1.0f, 0.5f}) {
-            for (int i = 0; i < 10; ++i) signal.push_back(level);
-        }
-        const auto columns = featuresOf(runPlugin(plugin, {signal}, 10, 10, 1000), 0);
+        const auto columns = imageOf(plugin, {0.1f, 1.0f, 0.5f}, 10);
         ASSERT_EQ(columns.size(), 3u);
         EXPECT_NEAR(columns[0].values[0], -20.0, 1e-4) << method;
         EXPECT_NEAR(columns[1].values[0], 0.0, 1e-4) << method;
         EXPECT_NEAR(columns[2].values[0], 20 * std::log10(0.5), 1e-4) << method;
+        // The mean of the powers 0.01, 1 and 0.25.
+        EXPECT_NEAR(columns[1].values[1], 10 * std::log10(0.42), 1e-4) << method;
     }
 }
 
@@ -113,8 +177,7 @@
     plugin.setParameter("filtermethod", 2);
     plugin.setParameter("smoothingfactor", 0.5f);
     ASSERT_TRUE(plugin.initialise(1, 4, 4));
-    std::vector<float> signal = {0, 0, 0, 0, 1, 1, 1, 1};
-    const auto columns = featuresOf(runPlugin(plugin, {signal}, 4, 4, 1000), 0);
+    const auto columns = imageOf(plugin, {0.0f, 1.0f}, 4);
     ASSERT_EQ(columns.size(), 2u);
     // The first column has to stay at exactly zero power. Smoothing that ran in reverse would
     // carry part of the second block into it.
@@ -124,6 +187,36 @@
     EXPECT_EQ(featuresOf(plugin.getRemainingFeatures(), 0).size(), 2u);
     plugin.reset();
     EXPECT_TRUE(plugin.getRemainingFeatures().empty());
+}
+
+// One loud block between two silent ones, with factor 0.5: where its power goes tells the method.
+TEST(Powerscape, EachFilterMethodSpreadsItsOwnWay)
+{
+    const auto smoothed = [](int method) {
+        OvPowerscape plugin(1000);
+        plugin.setParameter("levels", 1);
+        plugin.setParameter("filtermethod", float(method));
+        plugin.setParameter("smoothingfactor", 0.5f);
+        EXPECT_TRUE(plugin.initialise(1, 4, 4));
+        return imageOf(plugin, {0.0f, 1.0f, 0.0f}, 4);
+    };
+    const double half = 10 * std::log10(0.5);
+    const struct {
+        int method;
+        double expected[3];
+    } cases[] = {{0, {-HUGE_VAL, 0, -HUGE_VAL}}, {2, {-HUGE_VAL, half, 2 * half}}, {3, {2 * half, half, -HUGE_VAL}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto columns = smoothed(c.method);
+        ASSERT_EQ(columns.size(), 3u);
+        for (int i = 0; i < 3; ++i) expectLevel(columns[size_t(i)].values[0], c.expected[i], i, 0);
+    }
+    // Symmetric reaches both sides. Its reverse pass runs first and leaves the last block silent,
+    // so the forward pass gives that block half the power of the middle one.
+    const auto symmetric = smoothed(1);
+    ASSERT_EQ(symmetric.size(), 3u);
+    EXPECT_TRUE(std::isfinite(symmetric[0].values[0]));
+    EXPECT_NEAR(symmetric[2].values[0] - symmetric[1].values[0], half, 1e-4);
 }
 
 TEST(Powerscape, RunningSumsGiveEveryLevelOfTheDirectSums)
@@ -148,25 +241,41 @@
     }
 }
 
+TEST(Powerscape, RunningSumsTellSilenceFromMissingData)
+{
+    const std::vector<double> data = {0, 0, 0, 0, 1};
+    // The starting value 99 would show a level that was not written.
+    std::vector<float> column(4, 99.0f);
+    OvPowerscape::fillColumn(2, data, column);
+    const double expected[] = {-HUGE_VAL, -HUGE_VAL, 10 * std::log10(0.2), -120.0};
+    for (int j = 0; j < 4; ++j) expectLevel(column[size_t(j)], expected[j], 2, j);
+}
+
 // 360000 columns × 2900 levels × 4 bytes is 4.18 billion bytes and is accepted; 3000 levels need
 // 4.32 billion and are refused. The limit lies between the two.
 TEST(Powerscape, RefusesAnImageThatAnHourCouldNotHold)
 {
-    // 0.01 s windows at 44100 Hz: 360000 columns an hour, 4 bytes a level.
+    // An hour has 360000 columns of 0.01 s, 180000 of 0.02 s and 7200 of 0.5 s, at 4 bytes a
+    // level. The limit is on the whole image, so longer windows leave room for more levels.
     const struct {
+        float windowSize;
+        size_t step;
         float levels;
         bool accepted;
-    } cases[] = {{1000, true}, {2900, true}, {3000, false}, {10000, false}};
+    } cases[] = {
+        {0.01f, 441, 1000, true}, {0.01f, 441, 2900, true},   {0.01f, 441, 3000, false}, {0.01f, 441, 10000, false},
+        {0.02f, 882, 3000, true}, {0.02f, 882, 10000, false}, {0.5f, 22050, 10000, true},
+    };
     for (const auto &c : cases) {
         OvPowerscape plugin(44100);
-        plugin.setParameter("windowsize", 0.01f);
+        plugin.setParameter("windowsize", c.windowSize);
         plugin.setParameter("levels", c.levels);
         // The step is read after the window size is set, because it follows from it: 0.01 s ×
         // 44100 = 441 samples.
         const size_t step = plugin.getPreferredStepSize();
-        ASSERT_EQ(step, 441u);
+        ASSERT_EQ(step, c.step);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(plugin.initialise(1, step, step), c.accepted) << c.levels;
+        EXPECT_EQ(plugin.initialise(1, step, step), c.accepted) << c.windowSize << " s, " << c.levels;
         const std::string said = testing::internal::GetCapturedStderr();
         // The message has to appear exactly when the plugin refuses, so an accepted size must not
         // print it.
@@ -175,6 +284,8 @@
             // A step size still at 0 shows that the refusal came before the host's sizes were
             // taken over.
             EXPECT_EQ(plugin.getStepSize(), 0) << "nothing stored";
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(plugin.getStepSize(), int(c.step)) << "the host's step";
+        }
+    }
+}
